When Ok in the DB.EDIT dialog is refused because a field does not accept its text, the user only gets a hint, and the cursor stays on the Ok button. They then have to find the field themselves, and the next event can count as another Ok. After a refusal, the cursor should go to the first refused field with its text selected, unless the user has already chosen Abbruch.

The event loop recognizes a button by its holding the focus after an event: `focus == cancel` leaves the loop, and `focus != ok` goes back to waiting. When Ok has the focus, each text goes to `PutFieldFromDialog`, and every refusal raises `Err::HintBadInput` with the caption and sets `all` to false. The loop then simply waits again, and nothing in this branch moves the focus away from Ok. The user has to find the field by its caption. The next event that leaves the focus on Ok also runs the whole check again and repeats the same hints. `WaitForDialogEvent` also returns for timers and notifications, so this does not even need a key press.

Moving the focus to the refused edit solves both problems, because the test on `ok` already ignores events while another control has the focus. I considered remembering that the last Ok failed and skipping repeated events, but that adds state to the loop and still leaves the user to find the field. Stopping at the first refusal would also be simple, but the present comment deliberately wants each bad field to raise its own hint, so the loop still visits all fields. Only the position of the first refusal is kept: `firstRefused` starts at -1 and replaces `all`. An index is safer than a remembered window handle, because a null handle from a failed control creation would look like "nothing refused" and let the record be written.

Take three fields where the second holds "abc" and refuses it, while the other two accept their texts. At present `all` becomes false, one hint appears, and Ok keeps the focus. With the change, `firstRefused` is 1, the same hint appears, and the second edit gets the focus with "abc" selected, so typing a new value replaces it. If the second and third fields both refuse, both hints still appear and the cursor goes to the second. If every text is accepted, `firstRefused` stays -1, the record is written and the result is 1, as before.

One case needs care. A hint may show a box that lets messages through, so the user could press Abbruch before the field loop ends. Setting the focus unconditionally would take it away from the cancel button and lose that choice. I therefore move the focus only when `GetFocus()` is not `cancel`; otherwise the next event ends the loop through the existing test. Selecting the whole text uses `EM_SETSEL` with 0 and -1, and an arrow key still drops the selection for a small correction.

A test should refuse the second of three fields and check that its edit has the focus, that its whole text is selected, and that a further event raises no second hint. It should also cover two refusals, where the first one gets the cursor, and a corrected value followed by Ok, which must write the record and return 1.

@@ -19,8 +19,16 @@
 // Builds a window with one row for each listed field and runs its own event loop until the user
 // leaves it. FnDbEdit reads the arguments and requires a current table, then EditRecordDialog
 // fills the rows from the record. In mode 1, Ok passes each text back to its field and writes the
-// record once all are accepted. The result is 1 only after that write, otherwise 0.
+// record once all are accepted; otherwise the cursor goes to the first refused field. The result is
+// 1 only after that write, otherwise 0.
 constexpr int32_t KeyEscape = 2;
+
+// Puts the cursor into the edit with its whole text selected, so that typing replaces the text,
+// while an arrow key drops the selection for a smaller correction.
+void FocusWholeText(HWND edit) {
+  SetFocus(edit);
+  SendMessage(edit, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 int32_t EditRecordDialog(int32_t x, int32_t y, const std::string& title, const std::string& list,
@@ -64,7 +72,8 @@
     // A button is recognized by holding the focus after an event, not by a code of its own.
     if (key == KeyEscape || focus == cancel) break;
     if (!ok || focus != ok) continue;
-    bool all = true;
+    // The position of the first refused field; -1 while every value is accepted.
+    int32_t firstRefused = -1;
     // The loop goes on after a refused value, so each bad field raises its own hint and the dialog
     // stays open for corrections.
     for (int32_t j = 0; j < n; ++j) {
@@ -77,14 +86,18 @@
       if (type == 'L' && text.empty()) text = 'F';
       if (!PutFieldFromDialog(f.Name, text)) {
         RaiseHint(Err::HintBadInput, f.Caption);
-        all = false;
+        if (firstRefused < 0) firstRefused = j;
       }
     }
-    if (all) {
+    if (firstRefused < 0) {
       WriteCurrentRecord();
       result = 1;
       break;
     }
+    // Ok must not keep the focus after a refusal, or the next event would count as another Ok. The
+    // cancel button may have been pressed while a hint was shown; it then keeps the focus, and the
+    // next event ends the loop.
+    if (GetFocus() != cancel) FocusWholeText(edits[static_cast<size_t>(firstRefused)]);
   }
   DestroyWindow(dialog);
   return result;
